The restore command can overwrite a section file with an incomplete copy. It is meant to stop when the kept version cannot be read, but today it only notices a file that cannot be opened. When a read fails partway through, the failure is not recognised: the command may put the bytes it got so far in place and report success, or end in an exception. A failed read should give the existing "cannot read" message and the bad-input status, with the section file left alone. Restores of readable versions, including empty ones, should behave as they do now.

The restore command opens the kept version as a `std::ifstream`, builds `bytes` from a pair of `std::istreambuf_iterator<char>`, and then tests `!in.good() && !in.eof()`. The comment above that test says that reaching end of file sets eof along with fail, and that fail without eof counts as a read error. That is how the formatted and unformatted input functions of a stream behave, but it is not how this code reads.

An `istreambuf_iterator` works on the stream buffer directly and never touches the state of the stream that owns it. After a successful open, `in` is therefore still good when `bytes` is complete, and it is just as good when the buffer stopped early. The only case the test can catch is a failed open, because the `ifstream` constructor sets failbit itself. The read error that the comment promises to detect has no way of reaching the condition.

What happens on a failed read then depends on the standard library. A file buffer may throw from its underflow function, in which case the exception passes through the construction of `bytes` and leaves `RunRestore` without the intended message. Or it may report the failure as end of file, in which case `bytes` is simply short. The second outcome is the worse one, because everything after it treats the short string as the whole version.

Take a kept version of 20000 bytes whose storage fails after the first 8192. If the buffer reports end of file, `bytes` holds 8192 bytes and `in.good()` is true, so the check passes. The 64-byte header at the front is intact, so `CheckSectionHeader` raises no warning either. `file.Write(bytes)` and `Commit` then succeed, because the writer has no way to know that its input is short. The command prints "(8192 bytes)" and returns `kExitOk`. `WithHistory` does keep the replaced file, so the loss can be undone, but only by a user who notices the number.

The smallest remedy would be to keep the `ifstream` and read through `in.read`, then test `in.bad()`. That works where the file buffer throws, since `read` turns the exception into badbit. It does not help where the buffer reports a failed read as end of file, because the stream then sees eof and fail exactly as after a normal read. I prefer an interface that separates the two cases by definition. `std::fread` returns a short count for both, and `std::ferror` says afterwards whether it was an error.

So I put the reading into a small local function, `ReadWholeFile`, which returns a `std::optional<std::string>`. It gives nothing when `std::fopen` fails or when `std::ferror` is set after the last block, and the complete content otherwise. The optional matters because an empty string is a legitimate result: an empty version is restored today with a header warning, and it must not be confused with a failure. A `std::unique_ptr` with a small closer keeps the handle from leaking if the string runs out of memory while it grows.

With the same damaged 20000-byte version, the first `fread` asks for 16384 bytes and returns 8192, which ends the loop. `ferror` is set, the function returns `std::nullopt`, and `RunRestore` prints "cannot read" with the source path and returns `kExitBadInput`. That return comes before the header check and before the target path is even computed, so the section file is not touched. A healthy file of 20000 bytes gives one block of 16384 and one of 3616, and all 20000 bytes go on to the writer.

The boundary to watch is a file whose size is an exact multiple of the block size. For 16384 bytes the first count equals the block size, so the loop runs once more, gets 0 and stops with no error set. An empty file gets 0 at once and yields an empty string. Opening with "rb" corresponds to the present `std::ios::binary`, so the byte-for-byte promise holds. The text and status for a file that cannot be opened stay as they are.

The rest follows from the new type. The header check, the `Write` call and the size in the success message now go through the optional, all of them after the early return, so none can dereference an empty one. `<fstream>` and `<iterator>` have no further use here, and the headers for the new pieces come in. The comment about eof and fail goes away because it describes behaviour that never applied, and the comment at the top of the file gains a sentence on a read that fails.

A test should pin down that a failed read gives the "cannot read" message, status 2 and an unchanged section file. On Linux a directory opens with `fopen` in "rb" mode and then fails on the first read, which makes it a convenient source, though whether `ResolveVersion` lets one through still has to be checked. Beside that, byte-identical restores of an empty version, of one with exactly 16384 bytes and of one slightly longer would cover the loop.

@@ -1,6 +1,7 @@
 /*
  * Implements the restore command. ResolveVersion finds the kept version's file, which is read
- * whole and then replaces the section file byte for byte. A missing section header only brings a
+ * whole and then replaces the section file byte for byte. A read that fails before the end of
+ * that file stops the command with nothing replaced. A missing section header only brings a
  * warning. The write happens after the data directory exists and while the data folder's writer
  * lock is held. It runs inside WithHistory through an AtomicFileWriter.
  */
@@ -13,10 +14,14 @@
 #include "tools/cli/section_args.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace q415v::cli {
 namespace {
@@ -26,6 +31,33 @@
     std::string version;
 };
 
+constexpr std::size_t kReadBlockSize = 16 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of the file at path up to its end, or nothing when it cannot be opened or a read
+// fails on the way. An empty file gives an empty string.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::array<char, kReadBlockSize> block;
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), file.get());
+        bytes.append(block.data(), count);
+    } while (count == block.size());
+    // A short count means the end of the file or a failed read; ferror tells which.
+    if (std::ferror(file.get()) != 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 int RunRestore(const RestoreArgs& args, std::ostream& out, std::ostream& err) {
     const int selector = args.selector;
     const std::string& version = args.version;
@@ -34,16 +66,14 @@
     if (source.empty()) {
         return kExitBadInput;
     }
-    std::ifstream in(source, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Reaching end of file sets eof along with fail, which is the normal end of a read. Fail
-    // without eof, which includes a file that could not be opened, counts as a read error.
-    if (!in.good() && !in.eof()) {
+    // A version that was read only in part must never replace the section file.
+    const std::optional<std::string> bytes = ReadWholeFile(source);
+    if (!bytes) {
         err << "q415v-cli: cannot read " << source << "\n";
         return kExitBadInput;
     }
     // The bytes are restored even when the header check fails.
-    if (!CheckSectionHeader(std::string_view(bytes))) {
+    if (!CheckSectionHeader(std::string_view(*bytes))) {
         err << "q415v-cli: warning: " << source << " has no valid section header\n";
     }
     const std::string target = SectionFilePath(selector);
@@ -61,7 +91,7 @@
     // turns into text with strerror.
     const SaveResult result = WithHistory(target, [&]() -> SaveResult {
         AtomicFileWriter file(target);
-        file.Write(bytes);
+        file.Write(*bytes);
         return file.Commit() ? SaveResult{} : SaveResult{SaveStatus::writeFailed, 0, file.Error()};
     });
     if (!result) {
@@ -69,7 +99,7 @@
             << "\n";
         return kExitBadInput;
     }
-    out << "restored " << source << " to " << target << " (" << bytes.size() << " bytes)\n";
+    out << "restored " << source << " to " << target << " (" << bytes->size() << " bytes)\n";
     return kExitOk;
 }
 
